The date tests barely exercise local time away from UTC. The year-by-year conversion test knows one zone and one July noon, so winter, zones west of UTC and southern summer time go unchecked there, as do the moments when clocks change. Reading a date text is not tried under a foreign process zone, a failed read is not shown to hold the right local instant, and a written local date is judged by its suffix alone. Please cover these cases, with GNU date judging the clock changes, because a wrong sign or offset could slip through unnoticed today.

The weakness is easiest to see in `LocalTimesBeyond2038`. It sets a single zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and for six years it builds one local record, noon on 1 July. The expected offset is the literal 7200 and the expected daylight flag is the literal 1. The test covers many years, but within each year it asks the same question.

Several plausible mistakes would pass it. A conversion that always added an hour of summer time to this zone's standard offset would be right in July and wrong in January. A conversion that mishandled negative offsets would not be noticed either, because the zone is ahead of UTC. The same holds for code that assumes summer time falls in the middle of the year, which is false south of the equator.

The way back is also tested weakly. The present code copies the UTC record, writes 10 into `m_hour` by hand, calls `toLocalTime` and compares the hour with 12. The date is the same before and after, so a conversion that got the hour right but forgot to carry into the next day, month or year would not be exposed.

I therefore want a small table of zones next to `ZoneGuard`: the central European rule, a North American rule with a negative offset, a southern rule that has summer time in January, and `IST-5:30`, which has a half-hour offset and no summer time. Each entry holds its standard offset and the month, January or July, that has summer time. From these two values the test derives both the offset and the daylight flag, so the two expectations cannot contradict each other.

One alternative is to repeat the existing test body once per zone with its own literals. That would copy the record building and the comparisons four times. Looping over the table keeps one body, and the six years, the noon hour and the July case of the central European zone all remain in it, so no present check is lost.

The southern entry gives a useful example. Noon on 1 January 2016 in `NZST-12NZDT,M9.5.0,M4.1.0/3` is 46800 seconds ahead of UTC, so the instant is 23:00 UTC on 31 December 2015. The present test never builds such a record. The new one takes the fields as UTC seconds, subtracts 46800, turns the result into a UTC record through `UnixTime::toSysTime` and expects `toLocalTime` to give 1 January 2016, 12:00:00. That crosses a day, a month and a year at once, and `expectFields` compares the whole date.

For the central European zone in July the arithmetic is what it is today: the offset is 3600 plus 3600, which is 7200, and the daylight flag is 1. In January the same entry yields 3600 and 0. I leave the weekday out of the comparison, because the subject here is the date and time of day, and a negative value already tells `expectFields` to skip it.

Noon on the first of a month is far from the moments when an offset changes, so a separate test should look at those. I choose instants at which one of the three summer time zones changes its clocks in 2016, plus one in 2040. For each instant the test converts the second before it and the instant itself. At 2016-03-27T01:00:00Z the central European clock reads 01:59:59 one second earlier and 03:00:00 at the change, so the hour from 02:00 to 03:00 does not exist that day.

For these moments I prefer GNU date to a table of literals. It reads the same POSIX zone string and the same Unix seconds, and its output is compared as text with the local fields. The tests already run GNU date as an outside judge, so this adds no new dependency. Running all four zones against all seven instants is slightly more than strictly needed, but it keeps the table flat, and an instant that changes nothing in a zone is still a valid comparison.

I deliberately test only the direction from UTC to local time at the changes. When summer time ends, an hour of local time occurs twice, so local fields alone do not name a single instant there. An expectation for the reverse direction would pin down whichever choice the C library happens to make, and the header promises nothing about that.

The reading side needs less. `parseRfc822Date` is documented to answer a UTC date, and the loop over the literal cases checks the fields and that `m_isLocal` is 0. It does so without setting any zone. If the process runs in UTC, a reader that wrongly passed through local time would give the same fields. Reading each text a second time under `EST5` and comparing it with the same expected fields removes that blind spot. `ZoneGuard` puts UTC back at the end of each turn of the loop.

The failure case has a similar problem. After the null text the test checks only that `m_isLocal` is 1. A record filled with the current UTC fields and merely marked as local would pass. Under `IST-5:30` such a record converts to an instant 19800 seconds away from the true one, while a correct record lands within the two seconds of slack. I use `IST-5:30` and `EST5` for this because neither has summer time, so the check does not become ambiguous if the tests happen to run during a repeated hour.

For the writer, the present loop compares only the end of the text with the expected suffix. A text whose hour had been shifted to UTC but which still ended in `+0200` would pass, although it names an instant two hours too early. Reading the text back and comparing it with `local.toUnixTime64()` catches that. The loop sets the weekday to Monday for January as well, although 15 January 2016 is a Friday, so I read the text from its sixth character on, after `Mon, `. The check then depends on the date and the offset and not on how the reader treats a wrong day name.

What remains is to keep failures readable. A failing conversion should name the zone, the year and the month, since the year alone no longer identifies the case, and the clock-change test should name the zone and the instant. No production code has to change for any of this: the expectations follow from the documented behaviour of `SysTime`, `UnixTime` and `DateParser`, and from the zone rules themselves.

@@ -61,6 +61,22 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+};
+
+// Zones on both sides of UTC, as POSIX strings. standard is the number of seconds by which local
+// time is ahead of UTC outside summer time. summerMonth is the one of January and July that has
+// summer time, an hour more; 0 means neither.
+struct Zone {
+    const char *tz;
+    int standard, summerMonth;
+    int offsetIn(int month) const { return month == summerMonth ? standard + 3600 : standard; }
+};
+
+const Zone kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, 7},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, 1},
+    {"IST-5:30", 19800, 0},
 };
 
 } // namespace
@@ -98,6 +114,11 @@
         ASSERT_TRUE(DateParser::parseRfc822Date(c.text, t)) << c.text;
         expectFields(t, c.want, c.text);
         EXPECT_EQ(t.m_isLocal, 0) << c.text;
+        // The answer is in UTC whatever the zone of the process is.
+        ZoneGuard g("EST5");
+        SysTime elsewhere;
+        ASSERT_TRUE(DateParser::parseRfc822Date(c.text, elsewhere)) << c.text;
+        expectFields(elsewhere, c.want, std::string(c.text) + " read under EST5");
     }
 }
 
@@ -128,6 +149,14 @@
     // text.
     EXPECT_FALSE(DateParser::parseRfc822Date(nullptr, t));
     EXPECT_EQ(t.m_isLocal, 1);
+    // Under UTC, local and UTC fields are the same, so only other zones show that the record holds
+    // local time. These two have no summer time and so no hour that occurs twice.
+    for (const char *tz : {"IST-5:30", "EST5"}) {
+        ZoneGuard g(tz);
+        SysTime now;
+        EXPECT_FALSE(DateParser::parseRfc822Date("15 xyz 2016 10:30:00", now)) << tz;
+        EXPECT_LE(std::llabs(now.toUnixTime64() - static_cast<int64_t>(time(nullptr))), 2) << tz;
+    }
 }
 
 // Dates with fields out of range, numbers near INT_MAX and INT_MIN in every
@@ -300,6 +329,11 @@
         DateParser::formatRfc822(local, out);
         std::string s = out.getString();
         EXPECT_EQ(s.substr(s.size() - std::string(z.suffix).size()), z.suffix) << z.tz;
+        // Fields and suffix together must name the same instant. The day name is left out, as
+        // Monday is wrong for 15 January.
+        SysTime again;
+        ASSERT_TRUE(DateParser::parseRfc822Date(s.substr(5).c_str(), again)) << s;
+        EXPECT_EQ(again.toUnixTime64(), local.toUnixTime64()) << s;
     }
 
     StringBuffer now;
@@ -317,29 +351,68 @@
 // later included, and a UTC instant comes back as the same local fields.
 TEST(SysTime, LocalTimesBeyond2038)
 {
-    // A rule string applies the same summer time dates to each year, so the July times below are
-    // two hours ahead in 1975 as in 2100.
-    ZoneGuard g("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (int year : {1975, 2016, 2037, 2038, 2040, 2100}) {
-        SysTime local;
-        local.m_year = static_cast<uint16_t>(year);
-        local.m_month = 7;
-        local.m_day = 1;
-        local.m_hour = 12;
-        local.m_isLocal = 1;
-        // The same fields taken as UTC name an instant 7200 seconds later, because local noon is
-        // 10:00 UTC.
-        SysTime utc = local;
-        utc.m_isLocal = 0;
-        EXPECT_EQ(local.toUnixTime64(), utc.toUnixTime64() - 7200) << year;
-        EXPECT_EQ(local.getUtcOffsetSeconds(), 7200) << year;
-        SysTime back = utc;
-        back.m_hour = 10;
-        back.toLocalTime();
-        EXPECT_EQ(back.m_hour, 12) << year;
-        EXPECT_EQ(back.m_isLocal, 1);
-        local.computeDaylightFlag();
-        EXPECT_EQ(local.m_daylight, 1) << year;
+    for (const Zone &z : kZones) {
+        ZoneGuard g(z.tz);
+        for (int year : {1975, 2016, 2037, 2038, 2040, 2100}) {
+            for (int month : {1, 7}) {
+                const std::string what = std::string(z.tz) + " " + std::to_string(year) + "-" + std::to_string(month);
+                // A rule string applies the same summer time dates to each year, so the offset
+                // depends on the month alone.
+                const int offset = z.offsetIn(month);
+                SysTime local;
+                local.m_year = static_cast<uint16_t>(year);
+                local.m_month = static_cast<uint16_t>(month);
+                local.m_day = 1;
+                local.m_hour = 12;
+                local.m_isLocal = 1;
+                // The same fields taken as UTC name an instant that differs by the offset. Thirteen
+                // hours ahead, noon on 1 January is still the old year in UTC.
+                SysTime utc = local;
+                utc.m_isLocal = 0;
+                UnixTime instant;
+                instant.m_seconds = utc.toUnixTime64() - offset;
+                EXPECT_EQ(local.toUnixTime64(), instant.m_seconds) << what;
+                EXPECT_EQ(local.getUtcOffsetSeconds(), offset) << what;
+                SysTime back;
+                ASSERT_TRUE(instant.toSysTime(back)) << what;
+                back.toLocalTime();
+                expectFields(back, {year, month, 1, 12, 0, 0, -1}, what);
+                EXPECT_EQ(back.m_isLocal, 1) << what;
+                local.computeDaylightFlag();
+                EXPECT_EQ(local.m_daylight, month == z.summerMonth ? 1 : 0) << what;
+            }
+        }
+    }
+}
+
+// One second before the clocks change and at the change, the local fields
+// equal those of GNU date in the same zone.
+TEST(SysTime, ClockChangesEqualGnuDate)
+{
+    for (const Zone &z : kZones) {
+        ZoneGuard g(z.tz);
+        // Two changes of 2016 for each zone with summer time, in the order of kZones, and one
+        // after 2038.
+        for (const char *change : {"2016-03-27T01:00:00Z", "2016-10-30T01:00:00Z", "2016-03-13T07:00:00Z",
+                                   "2016-11-06T06:00:00Z", "2016-04-02T14:00:00Z", "2016-09-24T14:00:00Z",
+                                   "2040-03-25T01:00:00Z"}) {
+            SysTime utc;
+            ASSERT_TRUE(DateParser::parseRfc822Date(change, utc)) << change;
+            const int64_t at = utc.toUnixTime64();
+            for (int64_t seconds : {at - 1, at}) {
+                UnixTime u;
+                u.m_seconds = seconds;
+                SysTime t;
+                ASSERT_TRUE(u.toSysTime(t)) << change;
+                t.toLocalTime();
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d\n", t.m_year, t.m_month, t.m_day,
+                              t.m_hour, t.m_minute, t.m_second);
+                auto gnu = qbtest::run("TZ=" + qbtest::shellQuote(z.tz) + " date -d @" + std::to_string(seconds) +
+                                       " '+%Y-%m-%d %H:%M:%S'");
+                EXPECT_EQ(std::string(buf), gnu.out) << z.tz << " " << change;
+            }
+        }
     }
 }
 
